Seeking the ChaCha20 keystream to an offset inside the block it is currently reading discards that block and computes it again. Such a seek, forward or backward, should reuse the block at hand, so that short jumps between neighbouring values cost no extra block computation. The resulting keystream must stay the same.

Today `seek` treats every target alike. It sets `counter_` from `offset / 64`, marks the block as used up and, when the offset is not on a block boundary, calls `nextBlock()`. Take a fresh stream after `seek(130)`: block 2 is in `block_`, `counter_` is 3 and `blockOffset_` is 2. A following `seek(150)` also falls in block 2, yet it sets `counter_` back to 2 and computes the same 64 bytes again just to end at position 22. A `seek(128)` only postpones that work to the next `apply()`. Protected values of a document share one keystream and are probably often shorter than a block, so such short jumps are a likely pattern.

The information needed to avoid this is already there. `nextBlock()` increments `counter_` after storing the block and sets `blockOffset_` to 0, so while a block has unread bytes it is block `counter_ - 1`. `seek` can compare the target's block number with that value and, on a match, move only `blockOffset_`. With the new lines, `seek(150)` finds 2 equal to 3 - 1 and sets the position to 22, while `seek(128)` sets it to 0; neither computes anything. I prefer this to a separate member recording which block is held, because that would change the class layout for something the existing members already express.

The check that `blockOffset_` is below `block_.size()` is essential. A seek to a boundary changes `counter_` but leaves the old contents in `block_`. On a fresh stream, `seek(128)` sets `counter_` to 2 with no block made, so a later `seek(69)` would match block 1 on the counter alone and read bytes that are not keystream. Because the position is then at the block's end, the check sends this case through the normal path. The subtraction is unsigned 32-bit arithmetic, so it wraps in the same way as the increment.

A test should compare `apply()` after each kind of seek with the same range of a stream read from the start: forward and backward inside a block, to the block's first byte, to the next boundary, and `seek(128)` followed by `seek(69)`. The comment above `seek` says that no block is made on a boundary, which no longer covers a boundary at the start of the current block, so it needs rewording. A short remark in `nextBlock()` should record the relation that `seek` now depends on.

@@ -184,6 +184,8 @@
     secureZero(input, sizeof input);
     secureZero(x, sizeof x);
     ++counter_;
+    // While blockOffset_ is below the block's size, block_ is block counter_ - 1; seek() relies on
+    // this.
     blockOffset_ = 0;
 }
 
@@ -200,14 +202,22 @@
     }
 }
 
-// Offset 130 gives counter 2 and, once that block is made, position 2 in it. On a block boundary
-// no block is made yet: the offset marks the old one as used up and apply() makes the next.
+// Offset 130 gives counter 2 and, once that block is made, position 2 in it. From there, 150 or
+// 128 only moves the position, as both lie in the block being read. On the boundary of any other
+// block none is made yet: the offset marks the old one as used up and apply() makes the next.
 void ChaCha20Keystream::seek(std::uint64_t offset) noexcept {
-    counter_ = static_cast<std::uint32_t>(offset / 64);
+    const auto block = static_cast<std::uint32_t>(offset / 64);
+    const auto position = static_cast<std::size_t>(offset % 64);
+    // A used-up block is not reused: after a seek to a boundary it need not be block counter_ - 1.
+    if (blockOffset_ < block_.size() && block == counter_ - 1) {
+        blockOffset_ = position;
+        return;
+    }
+    counter_ = block;
     blockOffset_ = block_.size();
-    if (offset % 64 != 0) {
+    if (position != 0) {
         nextBlock();
-        blockOffset_ = static_cast<std::size_t>(offset % 64);
+        blockOffset_ = position;
     }
 }
 
